The help examples test accepts misspelt marks silently: a wrong switch in data-off unticks bTrim, and a wrong data-type or a data-parent naming no rule of the example goes unreported. Such marks should fail the test, with the example named, so that help mistakes are easy to find.

ReadExample already treats a misspelt data-field as an error: its last branch calls ADD_FAILURE with "unknown field". The neighbouring attributes get no such care. The data-off loop compares each word with "bEntity" and sends any other word to node.bTrim, so a typo does not merely go unnoticed, it changes the rule. A data-type other than "fixed" is ignored, and data-parent is stored in helpRule.parent without any check that the example has a rule of that name.

Take data-off="bEntty". Today bEntity stays ticked and bTrim is cleared, the opposite of what the author meant, and if the sample value has no blanks to tidy the example can still pass. With the change both switches keep their state and the test fails with "unknown switch bEntty". Likewise data-type="fixd" today leaves node.rType as it was, and it will fail with "unknown type fixd". An absent or empty data-type stays acceptable, because Attribute gives an empty string in the absent case and most marks probably carry no type.

The parent check has to wait until all marks of the example are read, since a child may be marked before its page rule. A check at the point where helpRule.parent is assigned would reject that valid order, so I put it just before ReadExample returns. Rules whose parent is TopLevel are exempt. A child with an unknown parent is probably left out of the rule tree altogether, which today would show up only if that child has expected values.

A message such as "unknown switch bEntty" is of little use in a long help page without the example's name. I therefore open a SCOPED_TRACE as soon as example.name is known, instead of repeating the name in each message. The existing "unknown field" failure gains the name as well. The accepted spellings and what they do stay the same, so correct marks build the same rules. What remains to be checked is that the help itself uses only these spellings, which it probably does.

@@ -141,6 +141,7 @@
 Example ReadExample(const Element& block) {
     Example example;
     example.name = Attribute(block, "data-example");
+    SCOPED_TRACE("example " + example.name); // names the example of a wrong mark
     const std::string url = Attribute(block, "data-url").empty() ? std::string(DefaultUrl)
                                                                  : Attribute(block, "data-url");
     int order = 0;
@@ -181,15 +182,24 @@
         }
         HelpRule& helpRule = ruleNamed(Attribute(mark, "data-rule"));
         RlTNode& node = helpRule.node;
-        if (Attribute(mark, "data-type") == "fixed") {
+        const std::string type = Attribute(mark, "data-type");
+        if (type == "fixed") {
             node.rType = RuleType::Fixed;
+        } else if (!type.empty()) {
+            ADD_FAILURE() << "unknown type " << type;
         }
         if (!Attribute(mark, "data-parent").empty()) {
             helpRule.parent = Attribute(mark, "data-parent");
         }
         std::istringstream off(Attribute(mark, "data-off"));
         for (std::string flag; off >> flag;) {
-            (flag == "bEntity" ? node.bEntity : node.bTrim) = false;
+            if (flag == "bEntity") {
+                node.bEntity = false;
+            } else if (flag == "bTrim") {
+                node.bTrim = false;
+            } else {
+                ADD_FAILURE() << "unknown switch " << flag;
+            }
         }
         const std::string field = Attribute(mark, "data-field");
         const std::string text = ShownText(mark);
@@ -224,6 +234,11 @@
             ADD_FAILURE() << "unknown field " << field;
         }
     }
+    // Only now: a child may be marked before its page rule.
+    for (const auto& [name, helpRule] : example.rules) {
+        EXPECT_TRUE(helpRule.parent == TopLevel || example.rules.count(helpRule.parent) != 0)
+            << "rule " << name << " has the unknown parent " << helpRule.parent;
+    }
     return example;
 }
 
